When config.ini exists but cannot be read, voxwarpctl does not notice while storing a command's change. It carries on with default values, so a choice can be lost without a word. For a fun sound it can even claim that the file lists 0 fun sounds. Every command that stores something should instead report failure when the section it changes cannot be read. It should say on the error stream which setting is not kept and that the file could not be read, and it should attempt no write. Successful reads should behave as they do today.

Every command that stores something follows the same pattern: it calls one of the section readers on config, such as ReadSys, ReadEffects or ReadMonitors, and then hands a small change to StoreChanged. The readers return bool, but each call here drops the result. From that point on, the code assumes that config holds what the file holds.

That assumption matters because StoreChanged copies the configuration and uses the copy as the baseline for WriteChanged. According to the configuration header, Load returns false when a file exists but could not be read, and the values are then the defaults. The section readers probably follow the same contract, since they share the bool result. After a failed read, the baseline is therefore a set of defaults, and the comparison says nothing about what config.ini really contains.

The quietest failure is a new value that equals its default. Take kCmdMonitorSet with the number 0 while config.ini is unreadable and really has monitoring on. monitorOn is false in the defaults, so the copy has false and the change sets false again. No key differs, so WriteChanged has nothing to write and probably returns true, and the command looks stored although the file still says on. With the check in place, the same input prints "voxwarpctl: the monitor switch is not kept: could not read " followed by the path, and StoreCtlChange returns false.

The fun sounds go wrong in a more visible way. If ReadEmotics fails, emotics is empty and count is 0. Storing a file in fun slot 5, which arrives as slot 4, then takes the branch for slots past the end. The user reads that fun slot 5 is not kept and that the file "lists 0 fun sounds", which nobody has established, and the function returns true. For slot 0 the code would go on to build a list with a single entry, and a changed list rewrites the whole emotics section. Whether such a write would succeed on an unreadable file depends on WriteChanged, but it should not be attempted from a list that was never read. Under the new lines, the slot 4 input gives "voxwarpctl: fun slot 5 is not kept: could not read " plus the path, and false.

I want the check to sit directly at each read, before anything uses the values. A small helper, SectionRead, takes the reader's result, passes it on, and writes the message when it is false. This is the same shape as ConfigWritten, so the two kinds of file failure are handled alike. I considered having StoreChanged take the read result as a parameter, but StoreFunSound needs count between the read and the change, so it would still need its own check.

Reusing ConfigWritten for the read would be wrong, because its text says that the file could not be written, which sends the user to the wrong cause. Changing that text is no option either, since the code for the cards also calls ConfigWritten and should keep its message. The read failure therefore gets its own sentence.

The message also names the setting, because the voice server has already carried out the command by then. The user hears the new effect or volume and needs to know that this particular choice will not come back after a reload. For slots I print slot + 1, as the existing fun slot note does, so that the number matches what the user typed. The effect slot takes its number from number(0) + 1 for the same reason.

Returning false fits the caller, which already tests the result of StoreCtlChange for failed writes. It does mean that some commands which pass today on an unreadable file will now fail, and that is the intended difference. The fun slot note for an emptied slot or a slot past the end still returns true, because in that case the file was read and the list simply cannot hold the change. A missing config.ini should not be affected either: Load's contract says missing files give the defaults, and false is reserved for a file that exists. I still have to confirm that each section reader keeps that distinction, since a first run without a file must go on storing choices.

The comment in StoreChanged currently asks only that the caller reads the section first. That is too weak, so it should say that the read must have succeeded and why a baseline of defaults is dangerous. The description at the top of the file should mention the new check as well.

A test should make config.ini exist but be unreadable, then send kCmdMonitorSet with 0 and expect false, with both the setting and the read failure on err. A second case should store a file in fun slot 5 and check that the text about 0 fun sounds does not appear. A background volume of 100, which is the default, covers the slot number in the message. Finally, a case with no config.ini at all should still store the change and return true.

@@ -2,7 +2,8 @@
  * Turns a command the voice server has carried out into a change of config.ini. StoreCtlChange
  * uses the command code to pick the section to read and the field to set. StoreChanged copies the
  * configuration, applies the change and writes back only the keys that differ from the copy.
- * ConfigWritten reports a failed write on err.
+ * A section that cannot be read ends the command before anything is written: SectionRead reports
+ * on err which setting is not kept. ConfigWritten reports a failed write on err.
  */
 #include "ctl_store.h"
 
@@ -23,12 +24,23 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Passes ok, the result of a section reader, on; when false, says on err that setting is not kept
+// because config.ini could not be read.
+bool SectionRead(bool ok, const std::string& setting, const AppConfig& config,
+                 std::ostream& err) {
+    if (!ok)
+        err << "voxwarpctl: " << setting << " is not kept: could not read " << config.ConfigPath()
+            << "\n";
+    return ok;
+}
+
 // Lets change alter the configuration as read and writes back only the keys it changed.
 template <class Change>
 bool StoreChanged(AppConfig& config, Change change, std::ostream& err) {
-    // The copy is the baseline that WriteChanged compares against. The caller must read the
-    // section first, so the copy matches the file and only the key the change sets comes out
-    // different.
+    // The copy is the baseline that WriteChanged compares against. The caller must have read the
+    // section successfully, so the copy matches the file and only the key the change sets comes
+    // out different. After a failed read the copy would hold defaults, and a new value equal to
+    // its default would pass for stored.
     const AppConfig before = config;
     change(config);
     return ConfigWritten(config.WriteChanged(before), config, err);
@@ -37,7 +49,9 @@
 // slot is zero-based, as the message printing slot + 1 shows. slot == count appends an entry: with
 // 3 fun sounds, slot 3 adds a fourth.
 bool StoreFunSound(int slot, const std::string& file, AppConfig& config, std::ostream& err) {
-    config.ReadEmotics();
+    // An unread list is empty, which says nothing about the sounds the file lists.
+    if (!SectionRead(config.ReadEmotics(), "fun slot " + std::to_string(slot + 1), config, err))
+        return false;
     const auto count = static_cast<int>(config.emotics.size());
     // The list holds no gaps and no empty entries: a slot past its end, or an emptied slot,
     // cannot be kept without moving the sounds of other slots.
@@ -71,18 +85,23 @@
     // at() throws std::out_of_range when the command carried fewer values than the case reads.
     const auto number = [&values](std::size_t i) { return values.at(i).number; };
     const auto text = [&values](std::size_t i) -> const std::string& { return values.at(i).text; };
-    // Each command reads the section it changes.
+    // Each command reads the section it changes and stores nothing when that fails. Slots are
+    // named from 1 in the messages, as the user types them.
     switch (code) {
     case kCmdEffectSetActive:
-        config.ReadSys();
+        if (!SectionRead(config.ReadSys(), "the active effect", config, err))
+            return false;
         return StoreChanged(
             config, [&](AppConfig& c) { c.activeEffect = number(0); }, err);
     case kCmdBackSoundSetActive:
-        config.ReadSys();
+        if (!SectionRead(config.ReadSys(), "the active background sound", config, err))
+            return false;
         return StoreChanged(
             config, [&](AppConfig& c) { c.activeBackSound = number(0); }, err);
     case kCmdEffectSelect:
-        config.ReadEffects();
+        if (!SectionRead(config.ReadEffects(),
+                         "the effect of slot " + std::to_string(number(0) + 1), config, err))
+            return false;
         return StoreChanged(
             config,
             [&](AppConfig& c) { c.effects.at(static_cast<std::size_t>(number(0))) = text(1); },
@@ -90,7 +109,9 @@
     case kCmdBackSoundSelect: {
         const int slot = number(0);
         // Only this slot's section is read, so only this slot's keys can differ from the snapshot.
-        config.ReadBackSound(slot);
+        if (!SectionRead(config.ReadBackSound(slot),
+                         "the sound of background slot " + std::to_string(slot + 1), config, err))
+            return false;
         return StoreChanged(
             config,
             [&](AppConfig& c) {
@@ -106,7 +127,9 @@
     }
     case kCmdBackSoundSetVol: {
         const int slot = number(0);
-        config.ReadBackSound(slot);
+        if (!SectionRead(config.ReadBackSound(slot),
+                         "the volume of background slot " + std::to_string(slot + 1), config, err))
+            return false;
         return StoreChanged(
             config,
             [&](AppConfig& c) {
@@ -116,12 +139,14 @@
             err);
     }
     case kCmdMonitorSet:
-        config.ReadMonitors();
+        if (!SectionRead(config.ReadMonitors(), "the monitor switch", config, err))
+            return false;
         // Any nonzero number switches monitoring on.
         return StoreChanged(
             config, [&](AppConfig& c) { c.monitorOn = number(0) != 0; }, err);
     case kCmdMonitorSetVol:
-        config.ReadMonitors();
+        if (!SectionRead(config.ReadMonitors(), "the monitor volume", config, err))
+            return false;
         return StoreChanged(
             config, [&](AppConfig& c) { c.monitorVol = static_cast<std::uint8_t>(number(0)); },
             err);
